The store's interface takes a list of packages and promises to store all of them or, if the add fails, nothing. The store tests only ever pass it one package, or none. A mistake in handling several packages at once could therefore go unnoticed: summed counts, a wrong user, a sound package lost beside a broken one, or half a list kept after a failure. Please cover adds of several packages: rows and refusals, counts, users, columns and session summaries, failure by deadline or by a row that the database rejects, and removal followed by sending again. Keep the existing checks.

`Store::add` takes `Uploads`, a vector of shared packages, and its contract says that all of them are stored at once or, after a failure, nothing. The fixture's `add` wraps a single body with `uploadsOf`, which always returns a list of exactly one upload. `storedOf` goes through that `add`, so the checks built on it see one package per transaction. The list is the part of the interface that the tests leave out, and it is also where the contract is strongest.

The mistakes that this hides are easy to imagine. A count could be summed over the list instead of being the maximum of one package. The user of one package could end up on the rows of another. A body that is no package could take its neighbours with it. A failure in a later package could leave the earlier ones in the file. With a list of one, each of these mistakes gives the same result as correct code.

I want to write such lists with the helpers that exist. `uploadsOf` already sets body and user, so a small function, `together`, that joins several `Uploads` into one is enough. It copies shared pointers, not bodies, so joining a list with the large packages costs little. The alternative is a helper that takes pairs of body and user, but that would repeat what `uploadsOf` does and would make the default user awkward.

In the fixture, `add` gets a form for a whole list, and the form for one body calls it. `storedOf` gets the same pair of forms. Its query moves into a separate `stored`, because some new tests must look at the store without deleting the file first. Callers that pass a string still get a new file, one add and the same query, so the existing expectations keep their meaning.

The byte-for-byte test has four bodies, and no text occurs in two of them within the same table. `{"a":1}` is an environment in the first body and an event in the second, but these are different tables. One add of all four bodies must therefore give exactly the concatenation of the four expected lists. I compare without order here, since `stored` lists environments, then events, then refusals, while the concatenation goes body by body.

For bodies that are refused as a whole, I put one sound package before and one after the broken body in the same add. For the body with the version `3.2`, the present check expects the single row that starts with `no package|1|`. The new check expects that row plus `event|1|{"before":1}` and `event|1|{"after":1}`. This runs for each refused body in the loop, including the one whose quotation mark never closes.

Counting needs an example in which the maximum differs from both the sum and the last value. One package holds the event `{"a":1}` three times and the other holds it twice, so the row must say 3. A sum would give 5, and a store that kept the last value would give 2 when the smaller package comes last. I try both orders, and also a list that contains the larger package twice, where a sum would give 8. Sending the packages again must leave the ID, time, count and user of each event as they were, while a package with four occurrences must raise the count to 4.

For users I check only texts that one of the packages holds alone. `{"b":1}` and the environment come from `ada`, and `bad` comes from `bob`. When two packages of one add share a text, the first in the list is probably the one whose user is kept, but the interface does not say so in those words. I prefer not to turn that guess into a requirement.

The deadline test already has an add of 20001 rows with a deadline of 5 ms, which must throw. I add a second attempt with a small package ahead of the same rows. The next check expects only the row added beside the reader, so it now also shows that the small package is not stored. However, a deadline does not determine where the add stops, so this case alone is a weak proof of a complete rollback.

For a failure that does not depend on time, I let the database reject a row. A second connection creates a trigger on `events` that aborts each insertion of a row whose user is `eve`. I use the user as the condition because it identifies one package and needs no comparison with the stored text. `{"a":1}` is stored beforehand with count 1. The sound part of the list holds it twice, next to a new environment, a new event and a refused body. After the failed add, the store must still have just `event|1|{"a":1}`, so a raised count has to be undone as well as the new rows.

I run this with the rejected package last and then first. After that, the sound packages are added without it while the trigger still exists, and they must be stored with `{"a":1}` at count 2. This matches the contract of `UploadError`, which says that other packages can still be stored. I expect `StoreError`, the base class that `add` promises. An `UploadError` is probably what arrives, but the mapping from SQLite's result codes is a separate matter. Once the trigger is dropped, the whole list goes in, and `{"d":1}` appears.

Removal deserves a case too, since a raised count must not survive its row. I store a list in which one package holds each of its texts twice and another holds them once, and I then set `received` to `2020` in all three tables through another connection. Changing every row avoids a question about old rows that follow newer ones. After `removeSome` returns false, the store must be empty. Adding the smaller package again must then give counts of 1, not 2, and `bob` must be the user of `{"b":1}`.

The last gap is the columns. Two packages in one add have different users and installations but share the session `s`. One event must read `ada|s|i||c||` and the other `bob|s|j||||e`, so a value carried over from one package to the next would show. The environment in the second package belongs to the same session and installation as the first event. `summary_sessions` is documented to have one row for each such pair, so it must have 2 rows, both after the first add and after the same list is sent again.

All of this stays in the test file and needs no new include, because the calls come from headers that it already uses. The comment at the top has to change, since it describes `storedOf` as working on a body and says nothing of lists or failed adds. The existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks SqliteStore against its sqlite file, reading it back with plain SQL through test::query.
- * It covers rows kept byte for byte or refused, texts counted once across stores, and deadlines
- * and locks. It also covers the upgrade of an old store, files the store must leave alone, the
- * removal of old rows, and the columns filled from a text's members. storedOf starts each body
- * from a new file, and the fixture's query puts SELECT before its columns.
+ * It covers rows kept byte for byte or refused, texts counted once across stores and across the
+ * packages of one add, and deadlines and locks. It also covers adds that fail as a whole, the
+ * upgrade of an old store, files the store must leave alone, the removal of old rows, and the
+ * columns filled from a text's members. storedOf starts each call from a new file, and the
+ * fixture's query puts SELECT before its columns.
  */
 #include <gmock/gmock.h>
 
@@ -20,23 +21,41 @@
 using namespace std::string_literals;
 using namespace testing;
 
+/// The packages of all lists in one list, for a single add.
+Uploads together(std::initializer_list<Uploads> lists) {
+  Uploads all;
+  for (const Uploads& uploads : lists) {
+    all.insert(all.end(), uploads.begin(), uploads.end());
+  }
+  return all;
+}
+
 std::string nested(std::size_t depth) {
   return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + '}';
 }
 
 class StoreTest : public test::CommandTest {
  protected:
-  void add(const std::string& body) const { SqliteStore(file_).add(uploadsOf(body), soon()); }
+  void add(const Uploads& uploads) const { SqliteStore(file_).add(uploads, soon()); }
+  void add(const std::string& body) const { add(uploadsOf(body)); }
   std::vector<std::string> query(const std::string& columns) const {
     return test::query(file_, "SELECT " + columns);
   }
 
-  /// What the store has of a body alone: table, or why it was refused, count and text.
+  /// What a store has after one add of these packages alone, as `stored` returns it.
+  std::vector<std::string> storedOf(const Uploads& uploads) const {
+    // Removing the file first gives each call a store of its own.
+    std::filesystem::remove(file_);
+    add(uploads);
+    return stored();
+  }
   std::vector<std::string> storedOf(const std::string& body) const {
-    // Removing the file first gives each body a store of its own; the union lists environments,
-    // events and refusals in that order.
-    std::filesystem::remove(file_);
-    add(body);
+    return storedOf(uploadsOf(body));
+  }
+
+  /// What the store has now: table, or why it was refused, count and text.
+  std::vector<std::string> stored() const {
+    // The union lists environments, events and refusals in that order.
     return query(
         "'environment', count, text FROM environments UNION ALL"
         " SELECT 'event', count, text FROM events UNION ALL"
@@ -61,9 +80,15 @@
       {withEvents(nested(64) + ',' + nested(65)),
        {"event|1|" + nested(64), "row nested too deeply|1|" + nested(65)}},
   };
+  Uploads all;
+  std::vector<std::string> allRows;
   for (const auto& [body, rows] : cases) {
     EXPECT_THAT(storedOf(body), ElementsAreArray(rows));
-  }
+    all = together({all, uploadsOf(body)});
+    allRows.insert(allRows.end(), rows.begin(), rows.end());
+  }
+  // No table gets the same text from two bodies, so one add of all bodies stores the same rows.
+  EXPECT_THAT(storedOf(all), UnorderedElementsAreArray(allRows));
 }
 
 TEST_F(StoreTest, RefusesAsAWholeWhatIsNoPackage) {
@@ -73,6 +98,8 @@
     rows += ",{}";
   }
   EXPECT_THAT(storedOf(withEvents(rows)), ElementsAre("event|100000|{}"));
+  const Uploads before = uploadsOf(withEvents(R"({"before":1})"));
+  const Uploads after = uploadsOf(withEvents(R"({"after":1})"));
   for (const std::string& body : {
            withEvents(rows + ",{}"),
            R"({"version": "3.2", "events": [{}]})"s,
@@ -86,6 +113,10 @@
                '}',
        }) {
     EXPECT_THAT(storedOf(body), ElementsAre("no package|1|" + body));
+    // The packages before and after it in the same add are stored all the same.
+    EXPECT_THAT(storedOf(together({before, uploadsOf(body), after})),
+                UnorderedElementsAre(R"(event|1|{"before":1})", R"(event|1|{"after":1})",
+                                     "no package|1|" + body));
   }
 }
 
@@ -111,6 +142,56 @@
   EXPECT_THAT(query("count FROM environments"), ElementsAre("1"));
   // bad was first stored by the second store, so its row keeps that store's user.
   EXPECT_THAT(query("count, user, text FROM refused"), ElementsAre("1|bob|bad"));
+}
+
+TEST_F(StoreTest, CountsATextOnceForAllPackagesOfOneAdd) {
+  const Uploads most = uploadsOf(withEvents(R"({"a":1},bad,{"a":1},{"a":1},bad)"), "bob");
+  const Uploads fewer = uploadsOf(package(R"({"a":1})", R"({"a":1},{"b":1},{"a":1})"));
+  // The event {"a":1} counts 3 as in most, not the sum and not what the last package holds.
+  for (const Uploads& uploads :
+       {together({most, fewer}), together({fewer, most}), together({most, fewer, most})}) {
+    EXPECT_THAT(storedOf(uploads),
+                UnorderedElementsAre(R"(environment|1|{"a":1})", R"(event|3|{"a":1})",
+                                     R"(event|1|{"b":1})", "row is no JSON object|2|bad"));
+    // A text that only one of the packages holds has the user of that package.
+    EXPECT_THAT(query("user FROM environments"), ElementsAre("ada"));
+    EXPECT_THAT(query("user, text FROM events"), Contains(R"(ada|{"b":1})"));
+    EXPECT_THAT(query("user FROM refused"), ElementsAre("bob"));
+  }
+  const auto first = query("id, received, count, user, text FROM events");
+  add(together({fewer, most, fewer}));
+  EXPECT_EQ(query("id, received, count, user, text FROM events"), first);
+  // A package that holds the text more often raises the count, also beside one that does not.
+  add(together({uploadsOf(withEvents(R"({"a":1},{"a":1},{"a":1},{"a":1})")), most}));
+  EXPECT_THAT(query("count, text FROM events"),
+              UnorderedElementsAre(R"(4|{"a":1})", R"(1|{"b":1})"));
+}
+
+TEST_F(StoreTest, StoresNoPackageOfAnAddInWhichTheDatabaseRejectsARow) {
+  SqliteStore store(file_);
+  store.add(uploadsOf(withEvents(R"({"a":1})")), soon());
+  SqliteConnection other(file_, SqliteConnection::Missing::Fail);
+  // From here the database takes no new event that eve sends.
+  other.execute(
+      "CREATE TRIGGER rejection BEFORE INSERT ON events WHEN new.user = 'eve'"
+      " BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+  const Uploads sound = together(
+      {uploadsOf(package(R"({"b":1})", R"({"a":1},{"c":1},{"a":1})")), uploadsOf("no package")});
+  const Uploads rejected = uploadsOf(withEvents(R"({"d":1})"), "eve");
+  for (const Uploads& uploads : {together({sound, rejected}), together({rejected, sound})}) {
+    EXPECT_THROW(store.add(uploads, soon()), StoreError);
+    // Neither a new row nor the higher count of {"a":1} remains.
+    EXPECT_THAT(stored(), ElementsAre(R"(event|1|{"a":1})"));
+  }
+  // The other packages can be stored without the rejected one.
+  store.add(sound, soon());
+  EXPECT_THAT(stored(), UnorderedElementsAre(R"(environment|1|{"b":1})", R"(event|2|{"a":1})",
+                                             R"(event|1|{"c":1})", "no package|1|no package"));
+  other.execute("DROP TRIGGER rejection");
+  store.add(together({sound, rejected}), soon());
+  EXPECT_THAT(stored(), UnorderedElementsAre(R"(environment|1|{"b":1})", R"(event|2|{"a":1})",
+                                             R"(event|1|{"c":1})", R"(event|1|{"d":1})",
+                                             "no package|1|no package"));
 }
 
 TEST_F(StoreTest, StoresNothingAfterTheDeadlineAndNeverWaitsForAReader) {
@@ -137,6 +218,9 @@
   // A deadline too short for 20001 rows stores none of them, leaving only the row added beside the
   // reader.
   EXPECT_THROW(store.add(many, std::chrono::steady_clock::now() + 5ms), StoreError);
+  // A small package ahead of them in the same add is not stored either.
+  const Uploads behindOne = together({uploadsOf(withEvents(R"({"ahead":"of many"})")), many});
+  EXPECT_THROW(store.add(behindOne, std::chrono::steady_clock::now() + 5ms), StoreError);
   EXPECT_THAT(query("text FROM events"), ElementsAre(R"({"beside":"a reader"})"));
   store.add(many, soon());
   EXPECT_THAT(query("count(*) FROM events"), ElementsAre("20002"));
@@ -224,6 +308,30 @@
   EXPECT_THAT(query("count(*) FROM events"), ElementsAre("2201"));
 }
 
+TEST_F(StoreTest, RemovesWhatThePackagesOfOneAddHeldAndThenCountsItAnew) {
+  SqliteStore store(file_);
+  const Uploads twice = uploadsOf(package(R"({"a":1},{"a":1})", R"({"b":1},{"b":1},bad,bad)"));
+  const Uploads once = uploadsOf(package(R"({"a":1})", R"({"b":1},bad)"), "bob");
+  store.add(together({twice, uploadsOf("no package"), once}), soon());
+  EXPECT_THAT(stored(), UnorderedElementsAre(R"(environment|2|{"a":1})", R"(event|2|{"b":1})",
+                                             "row is no JSON object|2|bad",
+                                             "no package|1|no package"));
+  SqliteConnection(file_, SqliteConnection::Missing::Fail)
+      .execute(
+          "UPDATE events SET received = '2020'; UPDATE environments SET received = '2020';"
+          " UPDATE refused SET received = '2020'");
+  const std::chrono::system_clock::time_point limit(1612325106s);  // in 2021
+  while (store.removeSome(limit)) {
+  }
+  EXPECT_THAT(stored(), IsEmpty());
+  // The counts of 2 went with their rows, and so did the first user.
+  store.add(together({once, uploadsOf(withEvents(R"({"c":1})"))}), soon());
+  EXPECT_THAT(stored(), UnorderedElementsAre(R"(environment|1|{"a":1})", R"(event|1|{"b":1})",
+                                             R"(event|1|{"c":1})", "row is no JSON object|1|bad"));
+  EXPECT_THAT(query("user, text FROM events"),
+              UnorderedElementsAre(R"(bob|{"b":1})", R"(ada|{"c":1})"));
+}
+
 TEST_F(StoreTest, FillsTheColumnsFromTheMembersOfATextAndLeavesTheTextAlone) {
   // The first Category holds SQL with escaped NUL and newline. Event is a number, Timestamp is
   // nested in Details, Category repeats, SessionId is null, and a megabyte of x follows.
@@ -242,5 +350,24 @@
               ElementsAre("i|id|t|" + common + R"(,"OS":{}})"));
 }
 
+TEST_F(StoreTest, FillsTheColumnsOfEachPackageOfOneAddAndSumsUpTheirSessionsOnce) {
+  const std::string event = R"({"SessionId":"s","InstallationId":"i","Category":"c"})";
+  const std::string environment = R"({"SessionId":"s","InstallationId":"i","Timestamp":"t"})";
+  const std::string elsewhere = R"({"SessionId":"s","InstallationId":"j","Event":"e"})";
+  const Uploads uploads = together(
+      {uploadsOf(withEvents(event)), uploadsOf(package(environment, elsewhere), "bob")});
+  // The second add sends the same packages again and changes nothing.
+  for (int time = 0; time < 2; ++time) {
+    add(uploads);
+    EXPECT_THAT(
+        query("user, session, installation, time, category, subcategory, event FROM events"),
+        UnorderedElementsAre("ada|s|i||c||", "bob|s|j||||e"));
+    EXPECT_THAT(query("user, session, installation, time FROM environments"),
+                ElementsAre("bob|s|i|t"));
+    // One row for s with i, which both packages have, and one for s with j.
+    EXPECT_THAT(query("count(*) FROM summary_sessions"), ElementsAre("2"));
+  }
+}
+
 }  // namespace
 }  // namespace qel::collector
